Archiving a cache entry without keys deep-copies its data twice, although the archive needs only one copy. Describing an entry whose data is a text also copies that text into a temporary string before it is copied again into the line. A cached value can be large, so this cost grows with the data and buys nothing. The keyless archive should copy the data once, and the description should copy a text only into the finished line. Archive values and description strings must stay exactly as they are, including those for unset fields and out-of-range time stamps.

The waste on the archiving side comes from how Coded takes its argument. The keyless branch of encodeWithCoder calls Coded(mData ? *mData : Value()). That conditional expression yields a temporary Value, so a set mData is already deep-copied there. Coded then receives the temporary by const reference and passes it to coded.Append(value). Append takes its element by value, so the whole data is copied a second time, and the first copy is destroyed right afterwards.

Value copies deeply by design, so for a dictionary or an array the second copy repeats every nested allocation, and for a text or raw bytes it repeats the whole buffer. One copy is unavoidable, because encodeWithCoder is const and returns a Value that owns its content. The fix is to let Coded take its parameter by value and move it into Append. The temporary from the conditional expression then initialises the parameter directly, and the move constructor, which is noexcept, carries it on. I expect Append to move its by-value parameter into the array as well, but that is probably so rather than something I have checked.

I considered having Coded take a const std::optional<Value>& and do the copying itself. That would also reach one copy, but the time stamp goes through the same function as a fresh MakeNumber result, so it would need wrapping first. A by-value parameter serves both calls as they are written. The call for the data therefore keeps its expression, and I only put a comment above it saying that this is where the one copy is made, so that nobody changes Coded back to a reference without noticing the cost.

On the description side, the return expression calls CheckNullString(&*mData) for any set data. For a text, that function returns the text as it is, but in a new std::string. The concatenation then brings those characters into the result, and the chain of operator+ may also reallocate as the line grows, since nothing tells it the final length. For a long text, that means a full temporary buffer which exists only to be read once.

IsText and AsText already give access to the text in place, so DataText returns a std::string_view of it and leaves CheckNullString to the other kinds. Those kinds do need a text made for them: a number has to be formatted and a dictionary becomes JSON. The made string has to live somewhere while the view is used, so the caller passes in a std::string that DataText fills. Returning a view of a local string would dangle, and returning a std::string would bring the copy back.

StampText follows the same pattern. It gains little by itself, since a time stamp text is short, but with both parts available as views, description can add up the lengths, reserve once and append everything into a single buffer. The labels become std::string_view constants so that the lengths used in reserve and the characters appended come from the same place. If they ever disagreed, the result would still be correct, because reserve affects only capacity, but the single allocation could be lost.

The range check needs care when it is turned round. Today a stamp is formatted only if it is greater than -3.2e11 and less than 2.5e11, both strictly. I negate that whole condition instead of rewriting it with <= and >=, because a NaN set directly through setMUpdateTimeStamp fails both comparisons and must still give "(null)". With the rewritten comparisons, a NaN would slip through to the conversion to std::time_t. The comment about damaged archives moves along with the check.

Take an entry with stamp 5 and a text of 1,000,000 characters as its data. Today the keyless form copies those characters twice and returns [["@", 5], ["@", text]]; afterwards it copies them once and returns the same array. For stamp 1735566300 and data "x", the description is "TimeStamp(20241230_134500) Data(x)" before and after. The new code reserves 10 + 15 + 7 + 1 + 1 = 34 characters for it and fills them exactly. With both fields unset, the line is still "TimeStamp((null)) Data((null))".

The lifetimes in description are simple. The view of a text points into mData, which a const member function leaves alone, and the other views point to string constants or to the two local strings declared before them. The finished line owns its own characters, so nothing that refers to the entry escapes. Data that is set but holds a null Value is not a text, so it still goes through CheckNullString and gives an empty text, which differs from unset data showing "(null)".

No caller has to change, since both member functions keep their signatures and results. Preferences archives entries with encodeWithCoder(true), so it gains nothing from the change to Coded; the gain is for keyless archives and for descriptions. The existing tests already compare description strings and round trips. Worth pinning down as well are a description with dictionary data, one with a number, one with a null Value, and stamps exactly at -3.2e11 and 2.5e11, which must both read "(null)". A copy count is hard to assert, because Value offers no hook for it, so I would leave that to a profiler.

@@ -2,6 +2,9 @@
  * Turns a cache entry into an archive value and back, and into a line of text. The two archive
  * forms share the helpers that validate fields on reading, so a field that is absent or malformed
  * ends up unset in either form without an error being reported.
+ *
+ * The data can be large, so encoding copies it once, and a description reads a text where it
+ * stands instead of copying it on the way into the line.
  */
 #include "zorb/core/ZORBCacheEntry.h"
 
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace zorb {
 
@@ -16,11 +21,18 @@
 
 constexpr const char* kObjectCode = "@";
 
-Value Coded(const Value& value)
+// The fixed parts of a description, and what it shows for an unset field.
+constexpr std::string_view kStampLabel = "TimeStamp(";
+constexpr std::string_view kDataLabel = ") Data(";
+constexpr std::string_view kLineEnd = ")";
+constexpr std::string_view kUnsetText = "(null)";
+
+// Takes the value over, so a temporary reaches the archive without another deep copy.
+Value Coded(Value value)
 {
     Value coded = Value::MakeArray();
     coded.Append(Value::MakeText(kObjectCode));
-    coded.Append(value);
+    coded.Append(std::move(value));
     return coded;
 }
 
@@ -48,6 +60,29 @@
     return *value;
 }
 
+// The two variable parts of a description. Each is a view of a text that already exists, or of one
+// made here and kept in `made`, which has to outlive the view.
+std::string_view StampText(const std::optional<double>& stamp, std::string& made)
+{
+    // A time stamp from a damaged archive may be any number: beyond the
+    // dates a calendar year can hold it is shown as none.
+    if (!stamp || !(*stamp > -3.2e11 && *stamp < 2.5e11))
+        return kUnsetText;
+    made = GetUTCDateINStringFormat(std::time_t(*stamp));
+    return made;
+}
+
+std::string_view DataText(const std::optional<Value>& data, std::string& made)
+{
+    if (!data)
+        return kUnsetText;
+    // CheckNullString would give the same text, but in a copy of its own.
+    if (data->IsText())
+        return data->AsText();
+    made = CheckNullString(&*data);
+    return made;
+}
+
 } // namespace
 
 Value ZORBCacheEntry::encodeWithCoder(bool keyed) const
@@ -64,6 +99,7 @@
     // without data gives [["@", 5], ["@", null]].
     Value archived = Value::MakeArray();
     archived.Append(Coded(mUpdateTimeStamp ? Value::MakeNumber(*mUpdateTimeStamp) : Value()));
+    // The one copy of the data is made here; Coded moves it on.
     archived.Append(Coded(mData ? *mData : Value()));
     return archived;
 }
@@ -83,12 +119,15 @@
 
 std::string ZORBCacheEntry::description() const
 {
-    std::string stamp = "(null)";
-    // A time stamp from a damaged archive may be any number: beyond the
-    // dates a calendar year can hold it is shown as none.
-    if (mUpdateTimeStamp && *mUpdateTimeStamp > -3.2e11 && *mUpdateTimeStamp < 2.5e11)
-        stamp = GetUTCDateINStringFormat(std::time_t(*mUpdateTimeStamp));
-    return "TimeStamp(" + stamp + ") Data(" + (mData ? CheckNullString(&*mData) : std::string("(null)")) + ")";
+    std::string madeStamp;
+    std::string madeData;
+    const std::string_view stamp = StampText(mUpdateTimeStamp, madeStamp);
+    const std::string_view data = DataText(mData, madeData);
+
+    std::string line;
+    line.reserve(kStampLabel.size() + stamp.size() + kDataLabel.size() + data.size() + kLineEnd.size());
+    line.append(kStampLabel).append(stamp).append(kDataLabel).append(data).append(kLineEnd);
+    return line;
 }
 
 } // namespace zorb
